Several store tests in this file would still pass if a store were wrong. Currencies are mostly compared through their term number, so exchanged members could go unnoticed. No role test covers every pairing of the four role codes on one known role, and VIP level 0 is never looked up. The comment on the hero's level tables also says that level 0 answers 0 everywhere, which is not true for experience.

Please extend the hero, currency, role, VIP and client record tests so that each value is checked on its own, keep every existing check, and correct that comment.

The weakness is in what these tests can distinguish. They feed plausible replies and compare plausible results, but in several places a wrong store gives the same result as a correct one. The stores stay as they are, so everything I add has to hold for their present behaviour. I therefore only expect what the existing checks, the comments and the store declarations already establish.

The level tables come first, because there the comment itself is wrong. It says that level 0, a level past the end and a missing table all answer 0. The same comment also says that maxExps is read at the level itself, so level 1 of [100, 200, 300] gives 200. By that rule level 0 gives 100. I know that maxExp reads a table keyed from 1 at level + 1, which leads to the same answer. For blood and cost the comment is right, since they are read at level - 1.

This matters because a hero has level 0 until its own reply arrives, so a reader that runs early can get 100 as the experience limit. I correct the comment and add a row for level 0 with only maxExps, expecting 100, 0 and 0. I also add three rows that send all three tables in one reply. At level 1 they expect 200, 50 and 10. At level 3 they expect 0, 70 and 30, because the last level still has blood and cost but no further experience entry.

The failed hero reply is described as a complete, plausible hero, yet it carries only a name and a level. A store that wrote experience before checking the result would pass. I add an experience of 900 to the failed reply and expect the 150 from the successful one to remain. The comment names the values that must stay, so experience joins that list.

For the hero's pushes, the last row sends only goldCoin, so level and experience are absent together. That does not show that the two are handled independently. A push with only level 6 must give 6 and 150, and a push with only experience 30 must give 3 and 30. A third new row sends level 9 with experience 900 and then a push with neither. Since only the last push counts, the hero must keep 3 and 150. A store that merged pushes would give 9 and 900 there.

The test also refreshes a world that has had no push, but that world has no hero either, so its level is 0 in any case. I keep that check, add experience to it, and then feed the hero reply and refresh again. Level 3 and experience 150 must survive. This catches a refresh that resets the hero when there is nothing to apply.

The currencies need the most work. The loop that closes the existing term test reads each amount back through getValue. Filling the store and getValue probably share one mapping from term to member, so a mistake in that mapping cancels itself out. Suppose terms 8 and 9 were exchanged. The amount 25 for term 8 would land in contribution, and getValue(8) would read contribution and return 25, so the loop would pass. Readers that use the integral member directly would get 60.

So the expectation has to name the members. I put the eleven currencies in one table, each with its term, a pointer to its public member and its fixture amount. A helper walks the table and compares every currency both by member and by term. In the exchanged example it expects integral to be 25, finds 60 and fails. A longer list of EXPECT_EQ lines on individual members would also catch this, but it would have to be repeated after every reply, and the table serves two tests.

The first of those tests sends one row at a time with the amount 777, which no currency has in the fixture. After each reply that currency must hold 777 and the other ten must keep their amounts. Every term gets a fresh world, so an earlier 777 cannot hide a missing write. Passing 0 as the changed term means that nothing may have changed, because 0 is not the term of any currency.

The second test covers the pushes, whose names, except for flower, differ from the member names. The existing comment says that -1 keeps diamond at 300, but a store that never read crystal would also keep it at 300. I send each of the five pushed names alone, in the order -1, 95, -1 and 0. For crystal the expected diamond values are 300, 95, 95 and 0. The second -1 shows that a negative amount keeps the current value and does not restore the first one, and the final 0 shows that zero is a real amount.

The check in the role test compares each fixture with the table in a fresh world. That proves that each code fills the table, but not that each code updates a role that another code brought. I go through all sixteen ordered pairs of 102, 103, 104 and 105. The role starts with level 5 and modelId 3, and the second reply sends only level 6. The stored object must be the same one, now with level 6 and still with modelId 3, while roleData must be the second list. I use inline rows because the names in the fixtures may differ between codes.

For VIP, the lookups cover levels 1, 2 and 3, but configuration rows start at level 0, which is the level of a player without VIP. A loop over levels 0 to 2 replaces the single check for level 1 and therefore includes it. The loop also requires each row to be an object. Without that, a missing table entry and a missing row would both be undefined and compare equal.

The client records need only small additions. In the list of types that are not text I add false, an empty list and a fraction, because a check for truthiness or for whole numbers would treat them differently from the present rows. Each must be skipped like the others. I also send a written record for systemSet, a type that has never been read, and expect it to stay undefined. A store could protect an existing record from writes and still create a new one from them.

I keep the loops with a message on each check instead of moving to parameterised tests. That is how this file already describes its cases, and a rewrite would move many checks without making any of them stricter. The things to confirm when the tests run are the fixture amounts in the currency table and the number of VIP rows, since both tests depend on them.

@@ -37,7 +37,8 @@
 
 // The three tables are read at different positions. maxExps is read at the level itself, so level
 // 1 of [100, 200, 300] gives 200, while maxBlood and maxCost are read at level - 1, so level 1 of
-// [50, 60] gives 50. Level 0, a level past the end and a missing table all answer 0.
+// [50, 60] gives 50. A level past the end and a missing table answer 0. Level 0, which the hero has
+// before its own reply, answers 0 for blood and cost but the first entry of maxExps.
 TEST(HeroData, LevelTablesStartAtLevelOneAndAnswerZeroOutside) {
   struct Case {
     const char* config;
@@ -53,6 +54,11 @@
       {R"({"maxBlood": [50, 60], "maxCost": [10, 0]})", 3, 0, 0, 0},
       {R"({"maxBlood": [50, 60]})", 0, 0, 0, 0},
       {R"({})", 1, 0, 0, 0},
+      {R"({"maxExps": [100, 200, 300]})", 0, 100, 0, 0},
+      // All three tables in one reply: each is still read at its own position.
+      {R"({"maxExps": [100, 200, 300], "maxBlood": [50, 60, 70], "maxCost": [10, 20, 30]})", 0, 100, 0, 0},
+      {R"({"maxExps": [100, 200, 300], "maxBlood": [50, 60, 70], "maxCost": [10, 20, 30]})", 1, 200, 50, 10},
+      {R"({"maxExps": [100, 200, 300], "maxBlood": [50, 60, 70], "maxCost": [10, 20, 30]})", 3, 0, 70, 30},
   };
   for (const auto& c : cases) {
     StoreWorld w;
@@ -69,13 +75,14 @@
   }
 }
 
-// The failed reply carries a complete, plausible hero. Name, level and raw record must all stay,
+// The failed reply carries a plausible hero. Name, level, experience and raw record must all stay,
 // so the result has to be checked before any field is written.
 TEST(HeroData, FailedHeroReplyLeavesHeroAsItWas) {
   StoreWorld w;
   w.feed("901");
   const rt::Value before = w.stores.heroData.getInfo;
-  w.feed(901, R"({"name": "曹操", "level": 40})", 1);
+  w.feed(901, R"({"name": "曹操", "level": 40, "experience": 900})", 1);
+  EXPECT_EQ(w.stores.heroData.experience, 150);
   EXPECT_EQ(w.stores.heroData.name, "赵云");
   EXPECT_EQ(w.stores.heroData.level, 3);
   EXPECT_EQ(w.stores.heroData.getInfo, before);
@@ -100,6 +107,12 @@
        3,
        20},
       {"absent members change nothing", {R"({"goldCoin": 10})"}, 3, 150},
+      {"level alone keeps the experience", {R"({"level": 6})"}, 6, 150},
+      {"experience alone keeps the level", {R"({"experience": 30})"}, 3, 30},
+      {"a level-up replaced by a push without one",
+       {R"({"level": 9, "experience": 900})", R"({"goldCoin": 10})"},
+       3,
+       150},
   };
   for (const auto& c : cases) {
     StoreWorld w;
@@ -117,6 +130,11 @@
   StoreWorld none;
   none.stores.heroData.refreshUpdateData();  // no push yet: nothing to apply
   EXPECT_EQ(none.stores.heroData.level, 0);
+  EXPECT_EQ(none.stores.heroData.experience, 0);
+  none.feed("901");
+  none.stores.heroData.refreshUpdateData();  // still no push: the hero of the reply stays
+  EXPECT_EQ(none.stores.heroData.level, 3);
+  EXPECT_EQ(none.stores.heroData.experience, 150);
 }
 
 TEST(BaseValueData, CurrencyTermsSetTheirFieldsOnly) {
@@ -135,6 +153,60 @@
   // the reply.
   w.feed(500, R"([{"term": 7, "amount": 41}, {"term": 12, "amount": 99}, null, 5])");
   for (int term = 0; term <= 12; ++term) EXPECT_EQ(b.getValue(term), term == 7 ? 41 : expected[term]) << term;
+}
+
+namespace {
+
+// A currency with its term, its own member of the store and its amount in the 500 fixture.
+struct CurrencyRow {
+  const char* name;
+  int term;
+  int32_t BaseValueData::*field;
+  int amount;
+};
+
+const CurrencyRow kCurrencies[] = {
+    {"money", 1, &BaseValueData::money, 12000},
+    {"diamond", 2, &BaseValueData::diamond, 300},
+    {"muscle", 3, &BaseValueData::muscle, 80},
+    {"magicTickets", 4, &BaseValueData::magicTickets, 2},
+    {"cultivatePill", 5, &BaseValueData::cultivatePill, 10},
+    {"flower", 6, &BaseValueData::flower, 3},
+    {"battleAchievement", 7, &BaseValueData::battleAchievement, 40},
+    {"integral", 8, &BaseValueData::integral, 25},
+    {"contribution", 9, &BaseValueData::contribution, 60},
+    {"honor", 10, &BaseValueData::honor, 15},
+    {"wipeOutTicket", 11, &BaseValueData::wipeOutTicket, 5},
+};
+
+// Checks every currency by member and by term: the one of changedTerm holds amount, the others what
+// the 500 fixture brought. No currency has term 0, so 0 means that nothing may have changed.
+void expectOnlyChanged(const BaseValueData& b, int changedTerm, int amount, const std::string& when) {
+  for (const auto& c : kCurrencies) {
+    const int expected = c.term == changedTerm ? amount : c.amount;
+    EXPECT_EQ(b.*(c.field), expected) << c.name << " after " << when;
+    EXPECT_EQ(b.getValue(c.term), expected) << c.name << " by term after " << when;
+  }
+}
+
+}  // namespace
+
+// Two terms with exchanged members would still read back right through getValue, so the members are
+// compared by name here. Each term is sent alone, in a fresh world.
+TEST(BaseValueData, EveryTermReachesItsOwnField) {
+  for (const auto& c : kCurrencies) {
+    StoreWorld w;
+    w.feed("500");
+    const BaseValueData& b = w.stores.baseValueData;
+    expectOnlyChanged(b, 0, 0, "the fixture");
+    rt::Value row = rt::Value::object();
+    row.set("term", c.term);
+    row.set("amount", 777);
+    rt::Value list = rt::Value::array();
+    list.push(row);
+    w.feed(500, list);
+    expectOnlyChanged(b, c.term, 777, std::string("a reply for ") + c.name);
+  }
 }
 
 // Unlike the hero's level, these values are applied as soon as the push arrives. The push uses
@@ -153,6 +225,37 @@
   w.feed(-2600, R"({"level": 5})");  // a push without currencies leaves them
   EXPECT_EQ(b.muscle, 95);
   EXPECT_EQ(b.money, 0);
+}
+
+// Each pushed name is sent alone. The test above sends crystal and flower only as -1, which looks
+// the same as a store that never reads those two names.
+TEST(BaseValueData, EveryPushedNameReachesItsOwnField) {
+  struct Case {
+    const char* pushed;
+    int term;
+  };
+  const Case cases[] = {
+      {"goldCoin", 1}, {"crystal", 2}, {"physicalStrength", 3}, {"magicTicket", 4}, {"flower", 6},
+  };
+  for (const auto& c : cases) {
+    StoreWorld w;
+    w.feed("500");
+    const BaseValueData& b = w.stores.baseValueData;
+    const std::string name = c.pushed;
+    const auto push = [&](int amount) {
+      rt::Value record = rt::Value::object();
+      record.set(name, amount);
+      w.feed(-2600, record);
+    };
+    push(-1);
+    expectOnlyChanged(b, 0, 0, name + " -1");
+    push(95);
+    expectOnlyChanged(b, c.term, 95, name + " 95");
+    push(-1);  // keeps the current amount, not the one of the fixture
+    expectOnlyChanged(b, c.term, 95, name + " 95, then -1");
+    push(0);
+    expectOnlyChanged(b, c.term, 0, name + " 0");
+  }
 }
 
 // Until 3700 has arrived the limits are undefined, and a reader that may run earlier has to allow
@@ -198,6 +301,26 @@
   }
 }
 
+// The four codes share one table, so a role that any of them brought is updated in place by each of
+// them, and roleData is always the list of the later reply.
+TEST(RoleData, EveryRoleCodeUpdatesARoleOfEveryOther) {
+  const int codes[] = {102, 103, 104, 105};
+  for (int first : codes) {
+    for (int second : codes) {
+      StoreWorld w;
+      const RoleData& r = w.stores.roleData;
+      w.feed(first, R"([{"name": "a", "level": 5, "modelId": 3}])");
+      const rt::Value record = r.getRoleData("a");
+      rt::Value update = json(R"([{"name": "a", "level": 6}])");
+      w.feed(second, update);
+      EXPECT_EQ(r.getRoleData("a"), record) << first << " then " << second;
+      EXPECT_EQ(record["level"].toInt32(), 6) << first << " then " << second;
+      EXPECT_EQ(record["modelId"].toInt32(), 3) << first << " then " << second;
+      EXPECT_EQ(r.roleData, update) << first << " then " << second;
+    }
+  }
+}
+
 TEST(RoleData, ReadersChangeTheStoredRecord) {
   StoreWorld w;
   w.feed("102");
@@ -220,7 +343,11 @@
   const VipData& v = w.stores.vipData;
   // Configuration rows carry their level by position, so level 1 is configInfo[1]. Level 3 lies
   // past the last row.
-  EXPECT_EQ(store::find(v.configDic, 1), v.configInfo[1]);
+  for (int level = 0; level <= 2; ++level) {
+    // A missing row and a missing entry are both undefined and would compare equal.
+    EXPECT_TRUE(v.configInfo[level].isObject()) << level;
+    EXPECT_EQ(store::find(v.configDic, level), v.configInfo[level]) << level;
+  }
   EXPECT_EQ(store::find(v.configDic, 2)["crystalAmount"].toInt32(), 300);
   EXPECT_TRUE(store::find(v.configDic, 3).isUndefined());
   // This handle is held across the pushes. -1 leaves the level at 1, and 0 is written into the
@@ -295,6 +422,9 @@
   w.feed(801, R"({"type": "unlock", "content": {"1": 3}})");
   EXPECT_EQ(c.getConfigData("unlock")["1"].toInt32(), 3);
   EXPECT_EQ(c.getConfigData("guide")[3].toString(), "secondLevelOver");
+  // A write for a type that was never read does not create a record either.
+  w.feed(802, R"({"type": "systemSet", "content": {"1": 1}})");
+  EXPECT_TRUE(c.getConfigData("systemSet").isUndefined());
 }
 
 // A reply whose type is not text is dropped and logged. Turning the type into text instead would
@@ -320,6 +450,9 @@
       {"a record", R"({"type": {}, "content": {"1": 9}})", "[object Object]"},
       {"null", R"({"type": null, "content": {"1": 9}})", "null"},
       {"no type", R"({"content": {"1": 9}})", "undefined"},
+      {"a no", R"({"type": false, "content": {"1": 9}})", "false"},
+      {"an empty list", R"({"type": [], "content": {"1": 9}})", ""},
+      {"a fraction", R"({"type": 1.5, "content": {"1": 9}})", "1.5"},
   };
   for (const auto& c0 : cases) {
     // Clearing per case lets the comparison below demand exactly one line for each skipped reply.
